The shop run test checks the skipped video only through the trace, which would miss a claim that changes the saved wallet without reporting it. Also check the money stored in that run's data folder, so a skipped video is shown to leave the saved wallet unchanged.

After the run with `--ads skipped`, the test expects no `money` and no `free_money` records. Both checks read the trace, so they cover what the game reports and not what it saves. If the game wrote an award to the store without emitting an event, both lists would still be empty and the test would pass. The store is what the next start reads, so it deserves its own check.

The end of the test already does this kind of check for `data`: it makes a quiet `engine::Context`, points its `KeyValueStore` at the folder and compares the `money` key with 950. Repeating those lines for `copy` would work, but it would put a second reader context in the same test body. I prefer a small function, `StoredMoney`, which takes the folder and returns the saved value, and I use it for both folders. Its context is local, so the store is closed as soon as the value is read, and no connection stays open while the next run uses its own folder.

The default of -1 matters and stays as it is: a missing key, or one of another type, then reads as -1 instead of as a plausible empty wallet. The read of `copy` has to come after the skipped run, because before it the value would say nothing about the claim. The expected 700 is what the purchases leave in the wallet; it still has to be checked against the seeded amount and the two prices, and it should fit the final 950 once an award of 250 is added.

Suppose a skipped video silently stores 950 in `copy`. The present lines see two empty event lists and pass, whereas the new check compares 950 with 700 and fails. With the wallet left at 700, both pass. The final check on `data` still expects 950 from the same key with the same default.

@@ -34,6 +34,15 @@
   store.SetDataDirectory(data);
   store.SetInt("money", money);
   ASSERT_TRUE(store.Flush());
+}
+
+// The wallet saved in `data`, read as a new start would; -1 when none is.
+int StoredMoney(const std::filesystem::path& data) {
+  engine::Context context;
+  context.log().SetStderr(false);
+  auto& store = context.Get<engine::KeyValueStore>();
+  store.SetDataDirectory(data);
+  return store.GetInt("money", -1);
 }
 
 class ShopRunTest : public ::testing::Test {
@@ -103,6 +112,7 @@
   const testing::Records skipped = Run(copy, "2026-01-01T06:00:01Z", claim, "--ads skipped");
   EXPECT_TRUE(testing::Events(skipped, "money").empty());
   EXPECT_TRUE(testing::Events(skipped, "free_money").empty());
+  EXPECT_EQ(StoredMoney(copy), 700) << "a skipped video leaves the saved wallet as it was";
 
   const testing::Records second = Run(data, "2026-01-01T06:00:01Z", claim, "--ads finished");
   const auto paid = testing::Events(second, "money");
@@ -120,10 +130,7 @@
   const auto start = testing::Events(third, "skin");
   ASSERT_FALSE(start.empty());
   EXPECT_EQ(start[0]["id"], wonId) << "the won skin is on";
-  engine::Context reader;
-  reader.log().SetStderr(false);
-  reader.Get<engine::KeyValueStore>().SetDataDirectory(data);
-  EXPECT_EQ(reader.Get<engine::KeyValueStore>().GetInt("money", -1), 950);
+  EXPECT_EQ(StoredMoney(data), 950);
 }
 
 }  // namespace
